The discovery test says it covers the whole exchange, but its simulated device sends its answers whether or not a query ever reached it. A discovery that broadcasts the wrong bytes, or whose query never arrives, still passes. The test should make the answers wait for the query, and check that what arrives is exactly our query, sent from our address. When sending fails, nothing should reach the other side. All answers also come from one address, immediately. Please cover two devices answering together, two devices sharing a MAC address, and a device that answers late in the collection time.

The discovery test simulates the network with two namespaces, and its simulated device is a plain sender. It binds a `QUdpSocket` to 10.77.0.2 on an arbitrary port and writes a fixed list of datagrams to 10.77.0.1 on `udpManager::DISCOVERY_PORT`. Nothing on that side reads anything, so the query half of the exchange has no check on what arrives. The answers leave because the test loop says so and not because a device was asked.

That hides real faults. Suppose `startDiscovery()` broadcast the single byte 0x41 instead of the query. In the row "answers" the four datagrams from 10.77.0.2 would still go out, the two valid ones would still be listed, and the row would pass. A real modulator would stay silent, and the user would see an empty list. The failure signal does not help here, because sending a wrong payload succeeds as far as the socket is concerned.

The second weakness is the single address. Every expected entry starts with 10.77.0.2, so an implementation that stamped every entry with the first sender it saw would pass all the rows. Telling several modulators apart is the main use of such a list, and `answerEntry()` is documented to put the sender in front of the MAC line, so the network test should use more than one sender.

The third is timing. The answers start directly after `startDiscovery()`, and only the flood spreads them out, over about one second. No row shows that a device which takes its time, but stays inside the collection time, is still listed.

I start with a listener on the far side of the veth pair, bound to `QHostAddress::AnyIPv4` and the discovery port. It has to be a separate socket. On Linux, a UDP socket bound to a specific unicast address does not receive broadcasts, and the existing device sockets need their specific addresses so that the answers carry the right sender. One listener is enough for both devices, because they share the namespace and would hear the same datagram.

The listener cannot always sit in "dev". In the row "no broadcast route" the discovery itself runs in "dev", and a listener there would compete with it for the same port and could turn the expected send failure into a bind failure. So the listener goes into whichever namespace the discovery is not in: "dev" for the rows "app" and "held", and "app" for the row "dev". That placement also gives the failing row something useful to check, because a query that could not be sent must not show up at the other end.

For comparing, I turn each received datagram into a text made of the sender address, a space and the payload in hexadecimal. The result is a `QStringList`, which `QCOMPARE` already handles in this test, and a mismatch prints something readable. With the 0x41 example the list holds "10.77.0.1 41", while the expectation is "10.77.0.1 " followed by the hexadecimal form of `udpManager::query()`, so the row fails. With the correct payload the two lists are equal.

I do not want to fix how many times the query is sent. The header speaks of sending the query and says nothing about repeats, and a discovery that repeated its broadcast would not be wrong. So I collect everything heard, before the answers and again at the end, and remove duplicates before comparing. Any datagram that differs in content or sender still remains as a second entry and fails the comparison. I leave the source port out for the same reason, since nothing I rely on promises it.

The row "port held" needs care. The failure there is `PortUnavailable`, which means that no answer can be received. Whether the query still goes out in that state is not stated, so I make no claim about what the listener hears and say so in a comment. The existing checks of that row, namely one failure with value 0 and an empty list, stay as they are.

For the rows that expect no failure, the test now waits until the listener has a pending datagram before any device answers. The limit for that wait is the collection time, because a query that takes longer is useless anyway. If nothing arrives, the row fails at that point with a clear condition instead of passing on unprompted answers. In normal runs the wait should be very short, so the flood still has most of its 2500 ms.

The second device is a second address, 10.77.0.3, on the same interface in "dev". A third namespace with a bridge would be closer to a real network, but it adds setup that can fail and shows the discovery nothing new, because all it sees is the sender address. Each answer therefore names its host number next to its payload, and the test picks the socket bound to that address. I prefer this to a separate list of addresses in which every device sends every answer, because then two devices could not send different MAC addresses in one row.

With that, the row "two devices" sends 0A-1B-2C-3D-4E-5F from 10.77.0.3 and 0A-1B-2C-3D-4E-60 from 10.77.0.2, and expects exactly one entry for each, with its own address in front. The test sorts the results before comparing, so the order of arrival does not matter. The next row sends one identical datagram from both addresses and expects two entries. This follows from what the flood already requires: the list fills up to `MAX_RESULTS` with the same entry, so equal MAC addresses are not merged.

The slow device needs a pause between hearing the query and answering, and I make that a column of its own, in milliseconds. The row uses 1200 ms within a collection time of 2500 ms. That is clearly after the start, yet leaves about 1300 ms of margin on a loaded machine. An answer sent after the end of the collection time would be interesting too, but its outcome depends on what the manager does with the socket after `info()`, so I would check that first before writing an expectation.

The existing payloads, collection times, repeat counts and expected lists keep their values. They only gain a host number of 2 and a delay of 0. The new rows take about 1.5, 1.5 and 2.5 seconds because of their collection times, which is acceptable beside the existing 3000 ms and 2500 ms rows. Only the test changes, and the comment at its top has to mention the second address and the fact that the query is now heard as well as answered.

@@ -1,7 +1,8 @@
 // Discovery: the answer rules as a pure function, then the whole exchange inside network namespaces that
-// the test creates ("app" 10.77.0.1 and "dev" 10.77.0.2 joined by a veth pair), so no broadcast ever
-// leaves them. The test thread moves between them with setns(); a socket stays in the namespace it was
-// made in, so device answers go out from "dev" while the discovery runs in "app". The emulator's answer
+// the test creates ("app" 10.77.0.1 and "dev" with two devices, 10.77.0.2 and 10.77.0.3, joined by a veth
+// pair), so no broadcast ever leaves them. The test thread moves between them with setns(); a socket stays
+// in the namespace it was made in, so the query is heard and answered in "dev" while the discovery runs in
+// "app". What is heard must be our query, and no device answers before it. The emulator's answer
 // to a real query is checked by the IP login test of the Configuration page and by the end-to-end run.
 
 #include "udpmanager.h"
@@ -14,6 +15,14 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
+
+// A datagram that a simulated device sends; `host` is the last number of the device's address.
+struct Answer
+{
+    int host;
+    QByteArray datagram;
+};
+Q_DECLARE_METATYPE(Answer)
 
 class tst_udpManager : public QObject
 {
@@ -30,6 +39,10 @@
 private:
     QString ns(const char *role) const { return QStringLiteral("nerio-disc-%1-%2").arg(getpid()).arg(role); }
     static bool enter(int nsFd) { return nsFd >= 0 && setns(nsFd, CLONE_NEWNET) == 0; }
+    static QHostAddress address(int host) { return QHostAddress(QStringLiteral("10.77.0.%1").arg(host)); }
+    static QStringList received(QUdpSocket &listener);
+
+    static constexpr int FIRST_DEVICE = 2; // host number; the second device has the next one
 
     QString skipReason;
     int home = -1; // namespace descriptors, closed with the process
@@ -74,6 +87,7 @@
         "kill -0 ${p%%-*} 2>/dev/null || ip netns del $n; done; set -e; A=%1; D=%2; "
         "ip netns add $A; ip netns add $D; ip -n $A link add va type veth peer name vd netns $D; "
         "ip -n $A addr add 10.77.0.1/24 dev va; ip -n $D addr add 10.77.0.2/24 brd + dev vd; "
+        "ip -n $D addr add 10.77.0.3/24 brd + dev vd; "
         "for n in $A $D; do ip -n $n link set lo up; done; ip -n $A link set va up; ip -n $D link set vd up; "
         "ip -n $A route add 255.255.255.255/32 dev va")
                                .arg(ns("app"), ns("dev"));
@@ -91,27 +105,58 @@
         skipReason = QStringLiteral("cannot open the namespace files");
 }
 
+// Takes everything the socket has received so far, each as "<sender> <datagram in hexadecimal>".
+QStringList tst_udpManager::received(QUdpSocket &listener)
+{
+    QStringList list;
+    while (listener.hasPendingDatagrams()) {
+        QByteArray datagram(int(listener.pendingDatagramSize()), '\0');
+        QHostAddress sender;
+        listener.readDatagram(datagram.data(), datagram.size(), &sender);
+        list << QStringLiteral("%1 %2").arg(sender.toString(), QString::fromLatin1(datagram.toHex()));
+    }
+    return list;
+}
+
 void tst_udpManager::discovery_data()
 {
     QTest::addColumn<QString>("where"); // "dev" has no broadcast route; "held": another socket holds the port
     QTest::addColumn<int>("collection");
+    QTest::addColumn<int>("delay"); // ms from the query reaching the devices to their first answer
     QTest::addColumn<int>("repeat");
-    QTest::addColumn<QList<QByteArray>>("answers"); // from dev, each sent `repeat` times
+    QTest::addColumn<QList<Answer>>("answers"); // from dev, each sent `repeat` times by its device
     QTest::addColumn<int>("failure"); // -1: none
     QTest::addColumn<QStringList>("listed");
 
-    QTest::newRow("no broadcast route") << "dev" << 300 << 0 << QList<QByteArray>() << 1 << QStringList();
-    QTest::newRow("port held") << "held" << 300 << 0 << QList<QByteArray>() << 0 << QStringList();
+    QTest::newRow("no broadcast route") << "dev" << 300 << 0 << 0 << QList<Answer>() << 1 << QStringList();
+    QTest::newRow("port held") << "held" << 300 << 0 << 0 << QList<Answer>() << 0 << QStringList();
     // Besides our own answer from our own address: an empty datagram, a lower-case MAC and two answers.
-    QTest::newRow("answers") << "app" << 3000 << 1
-                             << QList<QByteArray> { QByteArray(), "lc\r\n0a-0b-0c-0d-0e-0f\r\n",
-                                    "ok\n41-42-43-44-45-46\n", "ok\n31-32-33-34-35-36\n" }
+    QTest::newRow("answers") << "app" << 3000 << 0 << 1
+                             << QList<Answer> { { 2, QByteArray() }, { 2, "lc\r\n0a-0b-0c-0d-0e-0f\r\n" },
+                                    { 2, "ok\n41-42-43-44-45-46\n" }, { 2, "ok\n31-32-33-34-35-36\n" } }
                              << -1
                              << QStringList { QStringLiteral("10.77.0.2 (31-32-33-34-35-36)"),
                                     QStringLiteral("10.77.0.2 (41-42-43-44-45-46)") };
+    QTest::newRow("two devices") << "app" << 1500 << 0 << 1
+                                 << QList<Answer> { { 3, "ok\r\n0A-1B-2C-3D-4E-5F\r\n" },
+                                        { 2, "ok\r\n0A-1B-2C-3D-4E-60\r\n" } }
+                                 << -1
+                                 << QStringList { QStringLiteral("10.77.0.2 (0A-1B-2C-3D-4E-60)"),
+                                        QStringLiteral("10.77.0.3 (0A-1B-2C-3D-4E-5F)") };
+    // Two devices set to the same MAC address are still two devices.
+    QTest::newRow("one MAC, two devices") << "app" << 1500 << 0 << 1
+                                          << QList<Answer> { { 2, "ok\r\n0A-1B-2C-3D-4E-5F\r\n" },
+                                                 { 3, "ok\r\n0A-1B-2C-3D-4E-5F\r\n" } }
+                                          << -1
+                                          << QStringList { QStringLiteral("10.77.0.2 (0A-1B-2C-3D-4E-5F)"),
+                                                 QStringLiteral("10.77.0.3 (0A-1B-2C-3D-4E-5F)") };
+    // An answer well into the collection time counts like an early one.
+    QTest::newRow("slow device") << "app" << 2500 << 1200 << 1
+                                 << QList<Answer> { { 3, "slow\r\n0A-1B-2C-3D-4E-5F\r\n" } } << -1
+                                 << QStringList { QStringLiteral("10.77.0.3 (0A-1B-2C-3D-4E-5F)") };
     // 10 000 answers in about one second, in bursts of 100 every 10 ms: the list stops at its bound.
     QTest::newRow("flood")
-        << "app" << 2500 << 10000 << QList<QByteArray> { "flood\r\n02-00-00-00-00-99\r\n" } << -1
+        << "app" << 2500 << 0 << 10000 << QList<Answer> { { 2, "flood\r\n02-00-00-00-00-99\r\n" } } << -1
         << QStringList(
                QVector<QString>(udpManager::MAX_RESULTS, QStringLiteral("10.77.0.2 (02-00-00-00-00-99)")).toList());
 }
@@ -120,17 +165,23 @@
 {
     QFETCH(QString, where);
     QFETCH(int, collection);
+    QFETCH(int, delay);
     QFETCH(int, repeat);
-    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QList<Answer>, answers);
     QFETCH(int, failure);
     QFETCH(QStringList, listed);
     if (!skipReason.isEmpty())
         QSKIP(qPrintable(skipReason));
 
     QVERIFY(enter(dev));
-    QUdpSocket device;
-    QVERIFY(device.bind(QHostAddress(QStringLiteral("10.77.0.2")), 0)); // made now, so it lives in dev
+    QUdpSocket devices[2];
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(devices[i].bind(address(FIRST_DEVICE + i), 0)); // made now, so it lives in dev
     const bool inApp = where != QLatin1String("dev");
+    // Hears the broadcasts on the side where the discovery does not run, so it never takes its port.
+    QVERIFY(enter(inApp ? dev : app));
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress::AnyIPv4, udpManager::DISCOVERY_PORT));
     QVERIFY(enter(inApp ? app : dev));
     QUdpSocket holder;
     if (where == QLatin1String("held"))
@@ -146,9 +197,17 @@
     QUdpSocket own;
     own.writeDatagram(
         "self\r\n0A-0B-0C-0D-0E-0F\r\n", QHostAddress(inApp ? "10.77.0.1" : "10.77.0.2"), udpManager::DISCOVERY_PORT);
-    for (const QByteArray &answer : answers) {
+    QStringList heard;
+    if (failure < 0) {
+        // A device answers only when asked: nothing is sent before the query has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingDatagrams(), collection);
+        heard = received(listener);
+        QTest::qWait(delay);
+    }
+    for (const Answer &answer : answers) {
+        QUdpSocket &device = devices[answer.host - FIRST_DEVICE];
         for (int i = 1; i <= repeat; ++i) {
-            device.writeDatagram(answer, QHostAddress(QStringLiteral("10.77.0.1")), udpManager::DISCOVERY_PORT);
+            device.writeDatagram(answer.datagram, address(1), udpManager::DISCOVERY_PORT);
             if (i % 100 == 0)
                 QTest::qWait(10);
         }
@@ -156,6 +215,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, collection + 4000);
     const qint64 elapsed = clock.elapsed();
     QVERIFY(enter(home));
+    // The other side heard our query, however often it was sent, or nothing when sending failed. With the
+    // port held it is left open whether the query still goes out.
+    heard += received(listener);
+    heard.removeDuplicates();
+    if (failure != 0) {
+        const QString query = QStringLiteral("10.77.0.1 ") + QString::fromLatin1(udpManager::query().toHex());
+        QCOMPARE(heard, failure < 0 ? QStringList { query } : QStringList());
+    }
     QCOMPARE(failed.count(), failure < 0 ? 0 : 1);
     QCOMPARE(failed.value(0).value(0).toInt(), failure < 0 ? 0 : failure);
     QStringList results = manager.results();
